The subset automaton tests only run on lexers compiled from one list of terminals, where an epsilon closure is probably just the state itself. The automaton exists to track sets of lexer states across epsilon edges, so a fault in combining several closures could pass unnoticed. The tests should also cover a lexer with epsilon edges: a reused automaton and the every-byte step should agree with a fresh, singly stepped one there too. On that lexer, the rows reachable from the start state should also match the lexer's own stepping and finalizers, not merely another automaton.

The reset test builds `lexers` from `&small` and `&large` and compares a reused automaton with a fresh one on each. The every-byte test does the same kind of comparison between `whole` and `expected`. Both checks are sound, but their strength depends on the lexers they are given.

Those lexers are compiled from one list of terminals each. The DFA header says that epsilon targets are empty in ordinary DFAs, so each state's closure is probably the state alone. A row made by a step then has one member, and the automaton behaves like a plain relabelling of the DFA. Merging closures, removing duplicate targets and interning a longer list are hardly exercised, although a subset automaton is there for exactly that.

The second weakness is what the answers are compared with. In the reset test, `fresh` is filled from another `LexerSubsetAutomaton`, and in the every-byte test `expected` comes from one as well. If the automaton dropped a member when it combines closures, both sides would drop it in the same way and the transcripts would still be equal. A test of multi-state rows therefore needs an oracle outside the class.

I need a lexer with epsilon edges first. Setting `epsilon_targets` on arbitrary states of a compiled DFA would be the shortest way, but it would make `possible_future` wrong and the example hard to follow. Instead, `epsilon_tokenizer` compiles three small lexers apart and puts them behind a new start state that has an epsilon edge to the start of each. State targets are shifted by `first_state` and group ids by `first_group`, so the result is one DFA with dense numbering and a single range of groups.

Edges that leave only from the start state would be followed once, before any byte, and never again. That would leave a gap, because a step also has to expand the closures of its targets. So the start state has a transition on a blank back to itself, and the closure of state 0 is reached by a step as well. One of the parts also accepts a run of blanks, which means this closure has to be merged with another target's closure instead of being taken over whole.

Worked values make this concrete. The row for the start state has four members: state 0 and the three part starts. On a blank, the targets are state 0 and the blank-run state of the second part, so the successor has five members, and its only terminal is group 4, since the first part holds groups 0 and 1 and the second begins at 2. On a double quote, the first and second parts both continue, which gives a row of two members. On `z` nothing continues and the step is `SUBSET_DEAD`. With `small` and `large` alone, a step most likely gives either a dead answer or a row of one state.

For the oracle I use functions that the DFA header already declares. `epsilon_closure` gives the expected start row, `step_states` gives the expected successor of a member list on a byte, and `collect_state_group_ids` with `GroupSetChoice::Finalizers` gives the expected terminals. These work on the lexer directly and know nothing about rows or tables. I prefer them to a small set-stepping loop written in the test, which would repeat the automaton's logic and could repeat its mistakes.

The comparison has to be on members, not on row ids, because ids are local to one automaton. `step_states` returns an empty set when no state continues, so I map `SUBSET_DEAD` to an empty list before comparing. Both sides are sorted and free of repeats, which lets a plain vector comparison do the work. Since `step_states` takes the closure of its input itself, passing members that are already closed changes nothing.

The new test walks the rows reachable from the start state only, because there they are mostly sets that a real scan would meet. Rows with an even id first go through `step_every_byte`, and the others are answered by `subset_step` alone. That way both ways of filling a table are held against the lexer, and a failure message names the row and the byte.

A fixture like this can quietly lose its point if someone later simplifies its parts. I therefore check that `closure_alone(0)` is false before the row is made, and that at least one step reaches a row of more than one member. Without these two checks, a lexer without epsilon edges would still pass every comparison, and the coverage would be gone without notice.

The existing comparisons should profit too. In the reset test the new lexer becomes index 2, and one further life, 2, 2, 0, 2, 1, 2, puts it after itself and both before and after each of the other lexers. Spare rows then carry longer member lists into the next lexer, and one-member rows are overwritten by longer ones. The assertion that `fresh[1]` is larger than `fresh[0]` keeps its meaning because the first two indices do not move. In the every-byte test, `whole` is reset onto the new lexer after its second run, so rows of several states are bucketed by byte on tables that a reset kept. Its transcript must equal that of a singly stepped automaton on the same lexer, row ids included.

The automaton itself stays as it is, and the existing checks keep their lexers and expectations. The fixture relies on a part's `group_id_to_u8set` having one entry per terminal, which is what the tokenizer's invariant that the group count equals `terminal_count` states. I keep the start state's `possible_future` and the groups' first bytes correct for the blank loop as well, even though the automaton probably reads neither, so that the fixture remains a valid DFA for whoever uses it next.

@@ -5,7 +5,9 @@
 // or fewer (the index grows again). A row stepped on every byte at once
 // answers as one stepped a byte at a time, row ids and their order too, and
 // names the bytes it steps on to a row. Whether a state's closure is alone
-// reads the same before and after its row is made.
+// reads the same before and after its row is made. Over a lexer with epsilon
+// edges, where a row holds several states, the members, steps and terminals
+// are those the lexer's own stepping gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "automata/lexer/compile.hpp"
+#include "automata/lexer/dfa.hpp"
 #include "runtime/artifact/lexer_subset_automaton.hpp"
 #include "support/lexer_exprs.hpp"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using automata::lexer::Expr;
+using automata::lexer::GroupSet;
 using test_support::chars;
 using test_support::lit;
 using test_support::plus;
@@ -30,6 +34,47 @@
   return automata::lexer::Tokenizer(
       automata::lexer::compile_plan(automata::lexer::GroupOpLowering{std::move(terminals), std::nullopt, {}, {}, count}),
       count);
+}
+
+// A lexer with epsilon edges, so that a row can hold several states: three
+// lexers compiled apart, their states and groups numbered one after the
+// other, behind a start state with an epsilon edge to each one's start. A
+// blank steps the start state back to itself, so that the edges are followed
+// after a byte too, not only before the first.
+automata::lexer::Tokenizer epsilon_tokenizer() {
+  const std::vector<std::vector<Expr>> parts = {
+      {Expr::seq({lit("\""), Expr::repeat(chars("abcdefgh ,:"), 0, 6), lit("\"")}), lit("\"abc\"")},
+      {lit("\"ab"), lit(","), plus(chars(" "))},
+      {plus(chars("ab")), lit("ba,")}};
+  std::uint32_t groups = 0;
+  for (const auto& part : parts) groups += static_cast<std::uint32_t>(part.size());
+  automata::lexer::DFA dfa;
+  dfa.states.emplace_back();
+  dfa.states[0].transitions.push_back({' ', 0});
+  dfa.states[0].finalizers = GroupSet(groups);
+  dfa.states[0].possible_future = GroupSet(groups);
+  for (const auto& part : parts) {
+    const automata::lexer::Tokenizer t = tokenizer_of(part);
+    const std::uint32_t first_state = dfa.state_count(), first_group = dfa.group_count();
+    auto renumbered = [&](const GroupSet& set) {
+      std::vector<std::uint32_t> ids;
+      set.for_each([&](std::uint64_t g) { ids.push_back(first_group + static_cast<std::uint32_t>(g)); });
+      return GroupSet::from_sorted_ids(groups, std::move(ids));
+    };
+    dfa.states[0].epsilon_targets.push_back(first_state);
+    for (automata::lexer::DfaState state : t.dfa().states) {
+      for (auto& transition : state.transitions) transition.target += first_state;
+      state.finalizers = renumbered(state.finalizers);
+      state.possible_future = renumbered(state.possible_future);
+      dfa.states.push_back(std::move(state));
+    }
+    for (automata::lexer::U8Set first_bytes : t.dfa().group_id_to_u8set) {
+      dfa.states[0].possible_future.insert(dfa.group_count());
+      first_bytes.insert(' ');
+      dfa.group_id_to_u8set.push_back(first_bytes);
+    }
+  }
+  return automata::lexer::Tokenizer(std::move(dfa), groups);
 }
 
 // Every row reachable from the closures of the lexer's states, breadth
@@ -81,16 +126,18 @@
   const automata::lexer::Tokenizer large = tokenizer_of(
       {Expr::seq({lit("\""), Expr::repeat(chars(body), 0, 12), lit("\"")}), lit("\"abc\""), lit("\"ab"), lit(","),
        plus(chars("0123456789")), plus(chars("ab")), lit("ba,")});
-  const std::vector<const automata::lexer::Tokenizer*> lexers = {&small, &large};
+  const automata::lexer::Tokenizer joined = epsilon_tokenizer();
+  const std::vector<const automata::lexer::Tokenizer*> lexers = {&small, &large, &joined};
   std::vector<std::vector<std::uint32_t>> fresh;
   for (const auto* t : lexers) {
     LexerSubsetAutomaton a(t->dfa(), t->epsilon_closure_table());
     fresh.push_back(transcript(a));
   }
   ASSERT_GT(fresh[1].size(), fresh[0].size());
-  // Small after large (spare rows), large after small (growth), and each
-  // after itself.
-  const std::vector<std::vector<std::size_t>> lives = {{1, 0}, {0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0, 0}};
+  // Small after large (spare rows), large after small (growth), each after
+  // itself, and the one with epsilon edges before and after both others.
+  const std::vector<std::vector<std::size_t>> lives = {
+      {1, 0}, {0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0, 0}, {2, 2, 0, 2, 1, 2}};
   for (const auto& life : lives) {
     LexerSubsetAutomaton reused;
     std::string where = "life";
@@ -114,6 +161,43 @@
   // Again on the tables a reset kept.
   whole.reset(t.dfa(), t.epsilon_closure_table());
   EXPECT_EQ(transcript(whole, true), expected);
+  // And on a lexer whose rows hold several states.
+  const automata::lexer::Tokenizer joined = epsilon_tokenizer();
+  LexerSubsetAutomaton joined_single(joined.dfa(), joined.epsilon_closure_table());
+  whole.reset(joined.dfa(), joined.epsilon_closure_table());
+  EXPECT_EQ(transcript(whole, true), transcript(joined_single));
+}
+
+// The rows reached from the start state over epsilon edges, held against the
+// lexer itself rather than another automaton: the step on each byte and the
+// terminals are those the DFA gives for the row's members.
+TEST(LexerSubsetAutomaton, RowsOverEpsilonEdgesAnswerAsTheLexerItself) {
+  const automata::lexer::Tokenizer t = epsilon_tokenizer();
+  const automata::lexer::DFA& dfa = t.dfa();
+  LexerSubsetAutomaton a(dfa, t.epsilon_closure_table());
+  auto list_of = [](const auto& set) { return std::vector<std::uint32_t>(set.begin(), set.end()); };
+  const std::array<std::uint32_t, 1> start = {0};
+  EXPECT_FALSE(a.closure_alone(0));
+  EXPECT_EQ(list_of(a.members(a.closure_row(0))), list_of(automata::lexer::epsilon_closure(dfa, start)));
+  std::size_t wide_steps = 0;
+  for (std::uint32_t row = 0; row < a.row_count(); ++row) {
+    const std::vector<std::uint32_t> from = list_of(a.members(row));
+    // Every other row is stepped a byte at a time.
+    if (row % 2 == 0) a.step_every_byte(row);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      const std::uint32_t next = a.subset_step(row, b);
+      std::vector<std::uint32_t> reached;
+      if (next != SUBSET_DEAD) reached = list_of(a.members(next));
+      EXPECT_EQ(reached, list_of(automata::lexer::step_states(dfa, from, b))) << "row " << row << " byte " << byte;
+      if (reached.size() > 1) ++wide_steps;
+    }
+    EXPECT_EQ(list_of(a.row_terminals(row)),
+              list_of(automata::lexer::collect_state_group_ids(dfa.states, from, std::nullopt,
+                                                               automata::lexer::GroupSetChoice::Finalizers)))
+        << "row " << row;
+  }
+  EXPECT_GT(wide_steps, 0u);
 }
 
 // A work limit that stops a row's every-byte step part way leaves no step
